The jump-table candidate tests only ask for runs with the program's own gap limit and minimum, so a `miss_runs` that ignored those two arguments would still pass. The reports are also thinly covered: neither the proposal test nor the exit summary test has more than one candidate region, so a region count stuck at one could go unnoticed. Please cover run detection with other limits and with no misses. Also cover the proposal, the coverage JSON and the exit summary when two candidate regions exist. These regions are what a reviewer acts on, so their rule should be pinned down.

`miss_runs` takes a snapshot, a gap limit and a minimum, and the table-driven test passes `kMissRunGapLimit` and `kMissRunCandidateMinimum` for each case. The expected shapes therefore vary only with the recorded misses. If the function read the constants itself and ignored its last two arguments, each row of the table would still match. That is the main gap: two of the three parameters have no check that depends on them.

The rule itself is precise. The header describes a run as consecutive entries of one state with gaps of at most the gap limit, and a candidate as a run with at least the minimum number of entries. Both comparisons are inclusive, so the useful inputs sit exactly on a limit and one step beyond it. The table already does this from the side of the misses, with a gap of 128 that joins and a gap of 130 that does not. I want the same from the side of the limits.

The most direct way is to let each row carry its limits. `Case` gets a `gap_limit` and a `minimum`, both defaulting to the program's constants, and the loop passes them on. The existing rows stay as they are, because the omitted trailing members take the defaults, and they go on checking what they check now. A separate test with its own loop would repeat the reset, the recording and the comparison just to change two arguments, so I prefer extending the table.

Take the misses at `p`, `p + 0x40` and `p + 0xC0`, all in thumb state. Their gaps are 64 and 128. The present loop can only ask for the default limits, which give one run, `{0, 3, 1}`. With a gap limit of 127 the second gap no longer fits, so the new row expects `{0, 2, 0}` and `{2, 3, 0}`. With a limit of 63 neither gap fits, and three single-record runs remain. A function that ignored the argument would return the one run of three in both rows and fail.

The opposite direction matters too. The fourth miss at `p + 0x142` lies 130 bytes after the third, and the default limit leaves it in a run of its own. With a limit of 130 the four records form one candidate run, `{0, 4, 1}`. With the default gap limit and a minimum of four, the first three records still join, but the run is no longer a candidate, so the shapes are `{0, 3, 0}` and `{3, 4, 0}`. Lastly, the pair at `p` and `p + 4`, which is too short by default, becomes a candidate when the minimum is two.

An empty snapshot deserves a row as well. It should give no runs at all, and it is the input where a loop that closes its last run after the final record could easily produce a bogus one. It fits the table with both lists empty. I place it before the pair, because the comment above the table speaks of the last row that names no limits. That comment needs new wording in any case, since the pair is no longer the last row of the table.

Several rows now share the same misses and differ only in their limits, so a failure that printed just the two shapes would be hard to trace to its row. The assertion therefore also prints the gap limit and the minimum. These two numbers, together with the expected shapes that gtest prints, identify the row.

The reports need the other half of the work. In the proposal test the only candidate is the thumb run of three from `0x08002000`, and the check counts how many blocks carry the candidate note. I add two ARM misses four bytes apart, which form a run too short to be a candidate, and a thumb run of five from `0x08006000`. The count of notes should go from 3 to 8, that is three plus five, with nothing from the pair. The new banner should say 5 misses and close its range at `0x08006010`, the last missed pc, and the first banner must still be there.

Counting substrings is already done in that test with a loop over `find`. The JSON checks need the same count for two different texts, so the loop moves into a small helper, `occurrences`, and the proposal test uses it too. It keeps the same advance by one position, so the count of 3 in the proposal is computed as before. A second helper, `miss_row`, records a number of misses at equal distances. It goes through `miss`, so the records are made the same way as elsewhere in these tests.

For the coverage JSON, the test currently goes from the check on the missing phase straight to a reset, so I record the regions just before that reset. Three ARM misses 0x80 bytes apart end at `0x08001100`, and three thumb misses start at `0x08001104`. The gap between the two rows is only 4 bytes, so the change of state alone separates them. The region count should be 2 and six records should be marked `true`. The earlier record of `0x08000100` is still present and alone, so exactly one record is marked `false`. A report that looked only at distance would give one region here.

The exit summary is checked with one region today, and its expected text contains the number 1. After that comparison I record a second row of three thumb misses from `0x08004000`. The new output should report 6 dispatch misses and 2 flagged regions, and it should list the three new pcs. I match only these parts instead of the whole text, because the sentences around them are already compared literally by the check before. The interpreted instruction counter is still put back to 0 at the end of the test, after the new checks.

All expected values follow from the header's definition of a run or from texts that these tests already match, with other numbers in them. The one assumption is that the wording of the summary does not change with the number of regions. That is probably true, since it says `region(s)`. Production code has no reason to change, and the names, constants and texts that the tests rely on stay as they are.

@@ -40,6 +40,18 @@
     std::vector<std::vector<uint64_t>> out;
     for (const MissRun& r : runs) out.push_back({r.first, r.end, r.candidate ? 1u : 0u});
     return out;
+}
+
+// Records one miss at each of `count` pcs of the same state, `gap` bytes apart from `pc` on.
+void miss_row(uint32_t pc, uint8_t thumb, uint32_t gap, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) miss(pc + i * gap, thumb);
+}
+
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // The records and the program identity are shared by the whole process, so each test must start by
@@ -57,23 +69,36 @@
 TEST_F(MissRecords, RunsOfCloseSameStateMissesAreJumpTableCandidates) {
     constexpr uint32_t p = 0x08001000;
     // In the first case the gaps are 0x40 (64) and 0x80 (128), and three records are enough for a
-    // candidate. The last case joins two records into one run, which is too short to be one.
+    // candidate. A case that names no limits uses the program's own; the last of those joins two
+    // records into one run, which is too short to be a candidate.
     struct Case {
         std::vector<std::pair<uint32_t, uint8_t>> misses;
         std::vector<std::vector<uint64_t>> runs;  // first, end, candidate
+        uint32_t gap_limit = kMissRunGapLimit;
+        uint64_t minimum = kMissRunCandidateMinimum;
     } cases[] = {
         {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}}, {{0, 3, 1}}},
         {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}, {p + 0x140, 1}}, {{0, 4, 1}}},  // gap of 128 joins
         {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}, {p + 0x142, 1}}, {{0, 3, 1}, {3, 4, 0}}},  // 130 does not
         {{{p, 1}, {p + 0x40, 0}, {p + 0xC0, 1}}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}},  // another state breaks it
+        {{}, {}},  // no misses, no runs
         {{{p, 0}, {p + 4, 0}}, {{0, 2, 0}}},
+        // The same misses under other limits. A gap limit of 127 is one short of the second gap and
+        // 63 is one short of the first; 130 lets the fourth record in.
+        {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}}, {{0, 2, 0}, {2, 3, 0}}, 127, 3},
+        {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}}, {{0, 1, 0}, {1, 2, 0}, {2, 3, 0}}, 63, 3},
+        {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}, {p + 0x142, 1}}, {{0, 4, 1}}, 130, 3},
+        // The minimum decides about the candidate only, not about where a run ends.
+        {{{p, 1}, {p + 0x40, 1}, {p + 0xC0, 1}, {p + 0x142, 1}}, {{0, 3, 0}, {3, 4, 0}}, kMissRunGapLimit, 4},
+        {{{p, 0}, {p + 4, 0}}, {{0, 2, 1}}, kMissRunGapLimit, 2},
     };
     for (const Case& c : cases) {
         // The reset in SetUp runs once for the whole test; without this one, the misses of the
         // previous case would still be in the snapshot and change the runs.
         dispatch_miss_reset();
         for (auto [pc, thumb] : c.misses) miss(pc, thumb);
-        EXPECT_EQ(run_shapes(miss_runs(dispatch_miss_snapshot(), kMissRunGapLimit, kMissRunCandidateMinimum)), c.runs);
+        EXPECT_EQ(run_shapes(miss_runs(dispatch_miss_snapshot(), c.gap_limit, c.minimum)), c.runs)
+            << "gap limit " << c.gap_limit << ", minimum " << c.minimum;
     }
 }
 
@@ -194,10 +219,19 @@
     // Each block of the candidate run carries this note and the lone ARM miss does not, hence
     // three hits among four blocks.
     const std::string suffix = "; part of a JUMP-TABLE CANDIDATE (prefer a sized [[jump_table]])";
-    size_t count = 0;
-    for (size_t at = text.find(suffix); at != std::string::npos; at = text.find(suffix, at + 1)) ++count;
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(occurrences(text, suffix), 3u);
     EXPECT_NE(text.find("PREFER one sized [[jump_table]] over the 3\n"), std::string::npos);
+
+    // A run of two is no candidate, so its blocks carry no note. A second candidate run gets a
+    // banner with its own length and range, and the first one keeps its banner.
+    miss_row(0x08004000, 0, 4, 2);
+    miss_row(0x08006000, 1, 4, 5);
+    text = write_miss_toml_proposal();
+    EXPECT_EQ(occurrences(text, suffix), 8u) << text;
+    EXPECT_NE(text.find("CANDIDATE: 3 consecutive thumb misses in [0x08002000, 0x080020C0] "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("CANDIDATE: 5 consecutive thumb misses in [0x08006000, 0x08006010] "), std::string::npos)
+        << text;
 }
 
 TEST_F(MissRecords, CoverageJsonFieldsPhaseAndStaticState) {
@@ -222,6 +256,14 @@
         << exit;
     // The form without a phase leaves the field out altogether instead of writing an empty one.
     EXPECT_EQ(coverage_json_string().find("\"phase\""), std::string::npos);
+    // Two candidate regions only 4 bytes apart (0x08001100 and 0x08001104), which the change of
+    // state separates. The record of 0x08000100 is still there and belongs to neither.
+    miss_row(0x08001000, 0, 0x80, 3);
+    miss_row(0x08001104, 1, 4, 3);
+    const std::string regions = coverage_json_string();
+    EXPECT_NE(regions.find("\"jump_table_candidate_regions\":2,"), std::string::npos) << regions;
+    EXPECT_EQ(occurrences(regions, "\"jump_table_candidate\":true"), 6u) << regions;
+    EXPECT_EQ(occurrences(regions, "\"jump_table_candidate\":false"), 1u) << regions;
     // Interpreted instructions alone make it NOT_STATIC.
     dispatch_miss_reset();
     g_runtime_interpreted_insns = 1;
@@ -323,6 +365,12 @@
               "  1 jump-table candidate region(s) flagged \xE2\x80\x94 prefer a sized [[jump_table]] over the "
               "per-PC [[extra_func]] runs.\n"
               "    bridged 0x08003000 (arm) x2\n    bridged 0x08003010 (arm) x2\n    bridged 0x08003020 (arm) x2\n");
+    // A second region is counted beside the first, and its records join the list.
+    miss_row(0x08004000, 1, 2, 3);
+    const std::string two = test_support::capture_output([] { self_heal_print_coverage_summary(nullptr); }).out;
+    EXPECT_NE(two.find(" dispatch_misses=6 "), std::string::npos) << two;
+    EXPECT_NE(two.find("\n  2 jump-table candidate region(s) flagged "), std::string::npos) << two;
+    EXPECT_EQ(occurrences(two, "\n    bridged 0x0800400"), 3u) << two;
     // The counter is global, and the JSON test and the first check of this one expect it to be 0.
     g_runtime_interpreted_insns = 0;
     EXPECT_FALSE(self_heal_write_exit_reports(nullptr));
